The front desk end-to-end tests cover the booking dialog and the "Vaqtni yopish" dialog only when they are saved. Nobody checks what happens when the owner opens one, types something and then leaves with Escape. That is an everyday step at the desk. It should cost the owner nothing: the dialog closes, the hours chosen on the calendar stay chosen, and no booking or closure appears. Please cover this for both dialogs on the teahouse calendar, and show that the same hours can still be booked or closed straight afterwards without choosing them again.

In the teahouse test, the booking dialog opens after "Bronlash" is clicked, the first name, phone and deposit are typed, and the dialog is saved. The closing test is just as direct: one form is visible, the note "Tamir" goes in, and `save` follows. Both take the successful path at the first attempt. If leaving the dialog dropped the chosen range, or sent what had been typed, these steps would not notice, because they never leave a dialog unsaved.

The expected behaviour is already settled in the program. A form answers with no result when it is closed by "Yopish", Escape, the window's close button or the workspace lock, and the calendar clears its selection after a saved booking or closed time. Leaving without saving should therefore keep both ends of the range. I can assert that without assuming anything new about the widgets.

I put the common part in a helper, `leaveUnsaved`, which takes the view and the dialog. It remembers `rangeStart()`, `rangeEnd()` and the number of bookings the root holds, sends Escape, waits until `openForms()` is empty, lets the program settle, and compares all three values. It also expects an empty message line. Both tests need the same checks, and a single helper keeps them from drifting apart. I pass the view in because the range belongs to the calendar, not to the dialog.

I send a real Escape key instead of calling `dismiss()`. `dismiss()` serves the workspace lock and closes a form even while it is saving, so it would test a different path from the one an owner takes. Clicking "Yopish" would also be a fair choice, but the key press needs no button lookup and goes through the dialog's ordinary rejection. I leave `save` alone, since it waits for a new dashboard to be applied, and an abandoned dialog has no reason to produce one.

I extend the two existing tests instead of writing a separate one, because the continuation is the stronger proof. After the first dialog is left, the test opens it again from the same button without touching the grid. The second dialog can be saved for the same hours only if the range survived. Had the first attempt been stored, the second would probably meet a collision and `save` would fail. This also matters because the count in `leaveUnsaved` is what the program holds at that moment, while the later save brings a fresh dashboard from the service.

Take a teahouse range from 10 to 12. Under the present lines the first dialog gets its name, phone and deposit and is saved, so nothing is learned about leaving it. Under the new lines the first dialog gets "Mehmon" as its first name and receives Escape. The range must still be 10 to 12, and if the root held 12 bookings before, it must still hold 12. Then "Bronlash" opens a second dialog, and the original name, phone and deposit are typed into that one.

For a closure from 10 to 11, the abandoned note is "Boshqa kun" and the saved one is "Tamir". `typeText` does not select existing text, so a note carried over from the abandoned dialog would end up joined with "Tamir" in the saved record. The test probably catches that further on, where it looks at the stored note. The calendar view keeps no draft among its members, so the second dialog should start blank.

A failed `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, so each test checks `currentTestFailed` straight after the call, as is done after `save`. The `dialog` pointer also has to be assigned again, since the first form has closed by then and must not be typed into. I do not assert that the chosen cells are still empty at that point, because a selected cell may carry a text of its own. The opening comment gains a clause so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The calendars and the front desk against the demo service, through the
 // real widgets: every kind of venue opens its desk and calendars, wide and
 // narrow; two teahouse hours and two dacha nights are booked from the grid
-// with a deposit and show on the grid and in the roster; an hour closed on a
+// with a deposit and show on the grid and in the roster; a booking or closing
+// dialog left with Escape keeps the chosen hours and stores nothing; an hour closed on a
 // teahouse room is reopened from its details; a booking chosen on the
 // all-venues week opens in its own venue; a guest due today is checked in
 // from the desk's arrivals, given an internal note and checked out from the
@@ -240,6 +241,24 @@
         QCOMPARE(m_root->message(), QString());
     }
 
+    // Leaves a dialog opened from the calendar with Escape, unsaved: it closes,
+    // the chosen range stays, and no booking joins those the program holds.
+    void leaveUnsaved(OwnerCalendarView* view, OwnerForm* dialog) {
+        QVERIFY(dialog != nullptr);
+        const std::optional<QDateTime> start = view->calendar().rangeStart();
+        const std::optional<QDateTime> end = view->calendar().rangeEnd();
+        const auto held = m_root->bookings().size();
+        // The key an owner would press; dismiss() is the workspace lock's way out and would test
+        // another path.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY(openForms().isEmpty());
+        m_app->settle();
+        QCOMPARE(view->calendar().rangeStart(), start);
+        QCOMPARE(view->calendar().rangeEnd(), end);
+        QCOMPARE(m_root->bookings().size(), held);
+        QCOMPARE(m_root->message(), QString());
+    }
+
     // Types into the dialog's multi-line field.
     static void typeText(OwnerForm* dialog, const QString& text) {
         // Searches by type alone, so it takes the first multi-line field it meets and suits
@@ -329,6 +348,14 @@
         QVERIFY(driver::click(view, QStringLiteral("Bronlash")));
         QTRY_VERIFY(form(QStringLiteral("Bronlash")) != nullptr);
         OwnerForm* dialog = form(QStringLiteral("Bronlash"));
+        // Given up once with a name typed in. The hours stay chosen, so the dialog opens again
+        // without another click on the grid.
+        type(dialog, QStringLiteral("firstName"), QStringLiteral("Mehmon"));
+        leaveUnsaved(view, dialog);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(driver::click(view, QStringLiteral("Bronlash")));
+        QTRY_VERIFY(form(QStringLiteral("Bronlash")) != nullptr);
+        dialog = form(QStringLiteral("Bronlash"));
         type(dialog, QStringLiteral("firstName"), QStringLiteral("Sardor"));
         type(dialog, QStringLiteral("phone"), QStringLiteral("+998901234567"));
         type(dialog, QStringLiteral("receivedDeposit"), QStringLiteral("1000"));
@@ -479,6 +506,14 @@
         // one is used.
         QTRY_COMPARE(openForms().size(), 1);
         OwnerForm* dialog = openForms().first();
+        // Given up once with another note. That note must not reach the closure saved afterwards,
+        // whose text is compared as a whole below.
+        typeText(dialog, QStringLiteral("Boshqa kun"));
+        leaveUnsaved(view, dialog);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(driver::click(view, QStringLiteral("Vaqtni yopish")));
+        QTRY_COMPARE(openForms().size(), 1);
+        dialog = openForms().first();
         typeText(dialog, QStringLiteral("Tamir"));
         save(dialog);
         QVERIFY(!QTest::currentTestFailed());
